KorvportFileFor and the KorvportPort constructor accept only a folder. When the caller gives the path of the port library file itself, such as /opt/till/libkorvena.so, the file is passed over silently and the bare library name goes to the platform's search, which may bind a different copy. Please let such a path select exactly that file when it exists and carries the library's name. On Linux a version after the name should be accepted, and on Windows any letter case. A bare file name should mean the file in the current directory. Folders must keep working as they do.

KorvportFileFor treats its argument as a folder in every case. It copies a non-empty argument into prefix, makes sure a separator follows, and tests prefix plus each known name with IsFile. If none of those is a regular file, it returns names.front(), the bare name that the platform's library search resolves.

That goes wrong quietly when the argument is already the library file. For /opt/till/libkorvena.so on Linux, the candidates are /opt/till/libkorvena.so/libkorvena.so.1 and /opt/till/libkorvena.so/libkorvena.so. Neither can exist beneath a regular file, so the result is the bare libkorvena.so.1. The caller asked for one particular copy and may get the installed one, or a load failure that does not mention the path given. The function can tell the two situations apart with the IsFile helper it already has.

I want the path itself returned when it names the library, and I test for that before the folder lookup. Two conditions must hold: the last part of the path is a name the port library goes by, and the path is a regular file. I could drop the first condition and accept any regular file, but then the path of, say, a settings file, which today falls through to the platform's search, would be handed to the loader. Requiring the name keeps the new behaviour to arguments that clearly mean the library.

Comparing with the exact entries of KorvportNames would be too narrow, though. On Linux the soname is usually a link to a file with a longer version, and someone choosing a specific copy may well give that file, for example libkorvena.so.1.4.2. So HasKorvportName accepts kKorvportFileName alone, or followed by a suffix that starts with a dot, does not end with one, and contains only digits and dots. A file called libkorvena.so.debug therefore does not count, and neither does libkorvena.so.bak. On Windows there is no version suffix, but file names there ignore letter case, so korvena.dll has to match KORVENA.DLL. I compare the characters through std::toupper, which needs the cctype header.

A bare file name needs particular care. If the argument is libkorvena.so and that file lies in the current directory, returning it unchanged would not select it, because a name without a slash is what the platform's search takes. The result would look right and could still bind another copy. I therefore return ./libkorvena.so in that case. A path that already contains a slash of either kind is returned exactly as given, so /opt/till/libkorvena.so now yields /opt/till/libkorvena.so instead of libkorvena.so.1.

Several inputs keep their present results. An empty string has no matching name, so it still gives names.front(). A directory that happens to be called libkorvena.so matches by name but fails IsFile, so it is still searched as a folder. A path that has the right name but does not exist also goes on to the folder lookup and ends at the bare name, just as a folder without a copy does today. I prefer to leave that fallback alone, since a missing copy in the folder is already tolerated in the same way.

The KorvportPort constructor takes its file from KorvportFileFor, so it gains the same choice without a change of signature. If the named file turns out not to be loadable, the port stays unbound and problem() gives the loader's reason, which is more useful than silently binding something else. The comment at the top of the file and the one before the final return both need to describe the wider meaning of the argument.

Tests should create a regular file with the plain name and one with a longer version in a temporary directory, and expect each full path back unchanged. They should also check that a file called libkorvena.so.debug and a missing libkorvena.so both give the bare soname, and that a directory named libkorvena.so holding a copy is still searched. The bare-name case needs the current directory switched to the temporary one, with ./libkorvena.so as the expected result.

@@ -3,12 +3,17 @@
  * KorvportFileFor, binds six required entry points, and binds the optional WaitRead and
  * OpenErrorText only when all six were found. The six forwarding methods check bound_ first and
  * otherwise answer 0 or do nothing.
+ *
+ * KorvportFileFor takes either a folder to look in or the path of the library file itself. A path
+ * counts as the library only when it is a regular file with a name the library goes by; anything
+ * else is treated as a folder.
  */
 #include "korvena/link/korvport_port.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <vector>
 
@@ -18,6 +23,27 @@
 bool IsFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the last part of `path` is a file name the port library goes by. On Windows that is the
+// plain name in any letter case. Elsewhere it is the plain name, alone or followed by a version
+// such as ".1" or ".1.4.2", so that the real file behind a soname link counts as well.
+bool HasKorvportName(const std::string& path) {
+  const std::string plain = kKorvportFileName;
+  // With no slash in `path`, npos + 1 is 0 and the whole of it is the name.
+  const std::string name = path.substr(path.find_last_of("/\\") + 1);
+#if defined(_WIN32)
+  return std::equal(name.begin(), name.end(), plain.begin(), plain.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::toupper(a) == std::toupper(b);
+                    });
+#else
+  if (name.compare(0, plain.size(), plain) != 0) return false;
+  const std::string version = name.substr(plain.size());
+  if (version.empty()) return true;
+  return version.front() == '.' && version.back() != '.' &&
+         version.find_first_not_of(".0123456789") == std::string::npos;
+#endif
 }
 
 template <typename Function>
@@ -42,6 +68,13 @@
 }  // namespace
 
 std::string KorvportFileFor(const std::string& folder) {
+  // The path of the library file itself selects that file.
+  if (HasKorvportName(folder) && IsFile(folder)) {
+    // A name without a slash would go to the platform's library search, which may find another
+    // copy; "./" keeps it to the file in the current directory.
+    if (folder.find_first_of("/\\") == std::string::npos) return "./" + folder;
+    return folder;
+  }
   const std::vector<std::string> names = KorvportNames();
   if (!folder.empty()) {
     std::string prefix = folder;
@@ -50,8 +83,8 @@
     for (const std::string& name : names)
       if (IsFile(prefix + name)) return prefix + name;
   }
-  // With no folder, or no name found in it, the bare first name goes to the platform's library
-  // search.
+  // With nothing given, or no library found at or in what was given, the bare first name goes to
+  // the platform's library search.
   return names.front();
 }
 
